When profile.json, the text template or the recipient list of a benchmark profile cannot be read, bench_send_profile says nothing. A wrong profile directory can even pass as a successful run of zero mails. It should give the reason on stderr, and fail without starting a run when profile.json is unusable or yields no recipients.

`readFile` returns an empty `QByteArray` both for an empty file and for one that does not open, and it drops the reason that `QFile` holds. `main` passes those bytes to `QJsonDocument::fromJson` without asking for the parse error, so a missing or broken profile.json becomes an empty `QJsonObject`. Every later lookup in `profile` then gives an empty string or, for `sender`, an empty object, and the recipient list ends up empty too. `RunSendBench` compares the number of mails logged as finished with the count it is given, so zero of zero counts as success.

Take `--profile` with a mistyped directory and `-n 1000`. Today `recipients.count()` is 0, so the bench probably prints a line with "0 of 0 mails sent" and a rate of 0.0 mails/s, and exits with 0. With the new checks, stderr first gets "cannot read" with the path of profile.json and the system's reason, then "no profile in" with the same path and the parser's error, and the exit code is 1. If profile.json exists but has a syntax error, only the second message appears, with the offset where parsing stopped.

I report the open failure inside `readFile` because it has the `QFile` and its `errorString()`, and its callers need no change. It still returns empty bytes, so an unreadable text template is named but does not end the bench: a profile with usable HTML can still be sent. The HTML template is loaded by the generator through `LoadHtmlFile`, so this message does not cover it. Checking in `RunSendBench` instead would affect the other send benches, and it could not name the file at fault.

The recipient check is needed beside the parse check, because valid JSON may lack `recipients_to` and a recipient file may hold only its header line. `-n 0` now fails as well; I accept that because a run of no mails measures nothing, and the message includes the `-n` value to make this case clear. I use exit code 1 because 2 already stands for wrong usage. The messages go to stderr, so the result line on stdout keeps its form for a script that reads it. A test should pin down exit code 1 and no result line for a missing directory, for malformed JSON and for a recipient file with only a header.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The file's bytes; none, with the reason on stderr, when it cannot be opened.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_send_profile: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // The recipients of recipients.to.txt ("TO" list: the address, then the field values, whose
@@ -61,15 +67,26 @@
         return 2;
     }
     const QDir dir(arguments.profile);
-    const QJsonObject profile =
-        QJsonDocument::fromJson(readFile(dir.filePath(QStringLiteral("profile.json")))).object();
+    const QString profilePath = dir.filePath(QStringLiteral("profile.json"));
+    QJsonParseError parseError;
+    const QJsonObject profile = QJsonDocument::fromJson(readFile(profilePath), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bench_send_profile: no profile in %s: %s at offset %d\n", qPrintable(profilePath),
+                     qPrintable(parseError.errorString()), int(parseError.offset));
+        return 1;
+    }
     auto generator = std::make_unique<TMessageGenerator>();
     generator->SetText(TextCodec::decodeFileText(readFile(dir.filePath(profile[QStringLiteral("text")].toString())))
                            .split(QStringLiteral("\r\n")));
     generator->LoadHtmlFile(dir.filePath(profile[QStringLiteral("html")].toString()));
     generator->SetSenderData(readSender(profile));
-    const TRecipientList recipients =
-        readRecipients(dir.filePath(profile[QStringLiteral("recipients_to")].toString()), arguments.mails);
+    const QString recipientsPath = dir.filePath(profile[QStringLiteral("recipients_to")].toString());
+    const TRecipientList recipients = readRecipients(recipientsPath, arguments.mails);
+    if (recipients.isEmpty()) {
+        std::fprintf(stderr, "bench_send_profile: no recipients for -n %d in %s\n", arguments.mails,
+                     qPrintable(recipientsPath));
+        return 1;
+    }
     generator->SetUserData(recipients);
     return RunSendBench("bench_send_profile end to end", arguments.port, int(recipients.count()),
                         arguments.reconnectEvery, std::make_unique<GeneratorMailSource>(std::move(generator)))
